On a quarter-turned screen, where neighbouring pixels of a logical column lie next to each other in memory and those of a logical row do not, FillDisplayRect still works row by row. It therefore never gets the contiguous-run path that an upright screen gets, and large selection and background fills take the slow route. Rectangles at least sixteen rows high after clipping should use the contiguous path on such screens too, opaque and blended alike. Every pixel must come out exactly as today, in every rotation. Lower rectangles and horizontal lines may keep being filled along the row.

FillDisplayRect clips the rectangle and then calls FillRun once per logical row. FillRun takes its step from logical_x_step / 2 and has a special branch for steps of 1 and -1, where the run is contiguous in memory. On an upright or half-turned screen whose memory runs along the rows, that branch is taken. On a quarter-turned one, logical_x_step is a whole memory row and logical_y_step is the two-byte step, so the test on step fails for every row of the rectangle.

The pixels of such a rectangle are contiguous all the same, only along its columns. Nothing in FillRun really depends on the direction being horizontal, apart from how it computes p, step and n at the top. If those three come in as parameters, the same body serves a column as well as a row. I prefer that to a second copy of the fill for columns, because the opaque and blended cases and the handling of step -1 then stay in one place.

So FillRun becomes a fill of n pixels from p with a given step. PixelAt holds the address arithmetic, and FillRow and FillColumn are thin wrappers that supply the step from logical_x_step or logical_y_step. DrawHorizontalLine calls FillRow with the arguments it passes today. A line is one pixel high, so there is no contiguous direction to gain on a turned screen, and it keeps its present route.

Take a turned display with logical_x_step 960 and logical_y_step -2, and a rectangle 100 columns wide and 40 rows high. Today FillDisplayRect makes 40 calls with step 480 and n 100, and none of them reaches the contiguous branch. With the choice by columns it makes 100 calls with step -1 and n 40. Each one moves p back by 39 pixels to the low end of the column and fills forward from there. With sixteen pixels to a block, a column is two blocks and eight single pixels.

The colours have to agree between the two routes, since a blended fill may now go through the field-by-field blend instead of BlendPixel. The blend header describes the two as giving the same pixels, and an example bears it out. Blending 0x39E7 over black in RGB565 at alpha 15 takes the fields 7, 15 and 7 to 3, 7 and 3, which is 0x18E3 either way. Each pixel of the clipped rectangle is still touched exactly once, so the order of visiting makes no difference to a blend. This matters in practice, because the browser draws its list selection with alpha 15.

Columns are not always the better choice. If the rectangle has fewer than sixteen rows, a column never fills a whole block, and a wide, flat rectangle would turn into many very short runs, each with its own set-up. FillsByColumns therefore also asks for a height of at least kBlock. Its height argument is bottom - top after clipping, so a tall rectangle that mostly hangs off the screen is judged by what is actually drawn. When the rows themselves are contiguous it returns false, and upright screens keep their present order. If neither step is one pixel, it also returns false and the fill goes by rows as before.

The colour is read from display.brush once before the loops, which is safe because the fill writes only pixels and the brush does not change during the call. The early returns for a missing brush, zero alpha and an empty clipped rectangle come before the choice, so they are unaffected. The function still returns 1 on both routes.

A test should fill the same logical rectangle in all four rotations and compare every pixel, read back through the logical steps, with a per-pixel reference. It should cover alpha 32 and a value such as 15, and both the 565 and 555 formats. Heights of 15, 16 and 17 pin down the switch between rows and columns, and a rectangle partly outside the screen checks that pixels beside the clipped area stay untouched. I expect the gain in speed to be worthwhile, but it still has to be measured on a turned display.

@@ -29,14 +29,16 @@
         p[i] = f.Blend(p[i], colour, alpha);
 }
 
-// Sets or blends colour over columns [x0, x1) of logical row y.
-void FillRun(Display& d, LONG x0, LONG x1, LONG y, WORD colour, uint32_t alpha) {
+// The back-buffer pixel at logical column x of logical row y.
+WORD* PixelAt(const Display& d, LONG x, LONG y) {
+    return (WORD*)(d.current_origin + (ptrdiff_t)x * d.logical_x_step +
+                   (ptrdiff_t)y * d.logical_y_step);
+}
+
+// Sets or blends colour over n pixels, the first at p and each next one step pixels on.
+void FillRun(const Display& d, WORD* p, ptrdiff_t step, LONG n, WORD colour, uint32_t alpha) {
     const PixelFormat f{d.spread_shift, d.spread_mask};
-    WORD* p = (WORD*)(d.current_origin + (ptrdiff_t)x0 * d.logical_x_step +
-                      (ptrdiff_t)y * d.logical_y_step);
-    ptrdiff_t step = d.logical_x_step / 2;
-    LONG n = x1 - x0;
-    // A row running backwards in memory is the same pixels from its other end.
+    // A run going backwards in memory is the same pixels from its other end.
     if (step == -1) p -= n - 1;
     if (step == 1 || step == -1) {
         if (alpha >= AlphaOpaque)
@@ -55,6 +57,24 @@
     }
 }
 
+// Sets or blends colour over columns [x0, x1) of logical row y.
+void FillRow(const Display& d, LONG x0, LONG x1, LONG y, WORD colour, uint32_t alpha) {
+    FillRun(d, PixelAt(d, x0, y), d.logical_x_step / 2, x1 - x0, colour, alpha);
+}
+
+// Sets or blends colour over rows [y0, y1) of logical column x.
+void FillColumn(const Display& d, LONG x, LONG y0, LONG y1, WORD colour, uint32_t alpha) {
+    FillRun(d, PixelAt(d, x, y0), d.logical_y_step / 2, y1 - y0, colour, alpha);
+}
+
+// On a quarter-turned screen the logical columns are in memory order and the rows are not.
+// A rectangle is then filled by columns, unless they are too short for a single block.
+bool FillsByColumns(const Display& d, LONG height) {
+    LONG x_step = d.logical_x_step / 2, y_step = d.logical_y_step / 2;
+    if (x_step == 1 || x_step == -1) return false;
+    return (y_step == 1 || y_step == -1) && height >= kBlock;
+}
+
 bool CanDraw(const Display& d) {
     return d.current_origin && d.logical_width > 0 && d.logical_height > 0;
 }
@@ -70,7 +90,7 @@
     LONG start = std::max<LONG>(x1, 0);
     LONG end = std::min<LONG>(x2, display.logical_width);
     if (alpha == 0 || start >= end) return 1;
-    FillRun(display, start, end, y1, colour, alpha);
+    FillRow(display, start, end, y1, colour, alpha);
     return 1;
 }
 
@@ -82,8 +102,14 @@
     LONG right = std::min<LONG>(x2, display.logical_width);
     LONG bottom = std::min<LONG>(y2, display.logical_height);
     if (alpha == 0 || left >= right || top >= bottom) return 1;
-    for (LONG y = top; y < bottom; y++)
-        FillRun(display, left, right, y, display.brush->colour, alpha);
+    const WORD colour = display.brush->colour;
+    if (FillsByColumns(display, bottom - top)) {
+        for (LONG x = left; x < right; x++)
+            FillColumn(display, x, top, bottom, colour, alpha);
+    } else {
+        for (LONG y = top; y < bottom; y++)
+            FillRow(display, left, right, y, colour, alpha);
+    }
     return 1;
 }
 
